Converting UTF-8 into a caller's UTF-16 string should reuse its storage, but that storage can be released for empty or short text, and replaced for multi-byte text that would have fitted. Keep the storage whenever the result fits. The converted text must not change.

The two-argument Utf8ToUtf16 clears out and then calls out.reserve(text.size()) unconditionally. That is wrong in two situations. Before C++20, a reserve below the current capacity is a non-binding request to shrink, and a standard library may honour it by freeing or reallocating the buffer. The byte count is also only an upper bound on the number of UTF-16 units, so the call can force a larger allocation for a result that already fits. Both defeat the purpose of this overload, which the header describes as reusing the storage of out. The glass button controls pass it long-lived caption strings, so a caption that becomes empty for a moment can cost them their buffer.

Suppose out has a capacity of 40 units and text is empty. Today the call is reserve(0), which may give the buffer up; with a capacity check first, 0 is not above 40 and the buffer stays. Now suppose the capacity is 10 and text is six euro signs, which take 18 bytes. Today reserve(18) must reallocate, although the result is 6 units. Counting the units gives 6, which fits, so nothing is reserved.

A plain comparison of text.size() with the capacity would cure only the first situation. Dropping the reserve would cure both, but long text would then grow the string in steps. I prefer to count only when the byte bound exceeds the capacity. The cost is a second decoding pass in that case, which also affects longer text going into a fresh string; in return, the reservation asks for the exact number of units.

The count has to use DecodeUtf8, because malformed input matters too: E2 82 41 is three bytes but two units, U+FFFD and "A". A code point from 0x10000 upwards counts as two units. A test should convert a long text, remember data() and capacity(), then convert an empty text and a multi-byte one that fits, and expect both values unchanged along with the right contents.

@@ -13,6 +13,14 @@
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of UTF-16 units text decodes to. It runs the decoder itself, so that each bad
+// subsequence counts as the one U+FFFD it becomes.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < text.size();) units += DecodeUtf8(text, pos) < 0x10000 ? 1 : 2;
+  return units;
+}
 
 }  // namespace
 
@@ -85,8 +93,14 @@
 
 void Utf8ToUtf16(std::string_view text, std::u16string& out) {
   out.clear();
-  // Enough for the whole result: no sequence yields more units than it has bytes.
-  out.reserve(text.size());
+  // No sequence yields more units than it has bytes, so room for text.size() units is enough.
+  // The storage is then left alone: before C++20 a reserve below the capacity is a request to
+  // shrink, and an empty or short text could give up the buffer the caller keeps for reuse.
+  if (text.size() > out.capacity()) {
+    // Multi-byte text may fit all the same: six euro signs are 18 bytes but 6 units.
+    const std::size_t units = Utf16Length(text);
+    if (units > out.capacity()) out.reserve(units);
+  }
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t cp = DecodeUtf8(text, pos);
     if (cp < 0x10000) {
